The snapshot tests for the character display compare a cell one dot row at a time, so each of these checks carries its own loop over the eight rows. One cell whose glyph has moved can produce several separate failures, and in the powered-off check the message does not even say which row was wrong. Please make these tests compare a cell as a whole, so that one failure names the cell and shows all its rows, expected and actual. The checks must stay as strict as they are now, and the widget itself must not change.

The snapshot checks all ask whether a cell of the image shows the expected glyph, but they ask it one row at a time. `rowOf` returns the bits of a single row, so every caller wraps it in a loop over `y` from 0 to 7. That loop appears four times: in the check over the whole grid, in the underline check, in the block check and in the powered-off check. The repetition hides the actual expectation, which is a complete cell.

It also makes failures harder to read than they need to be. Suppose a regression drew the underline of cell (4, 1) on row 6 instead of row 7. The present loop reports two failures: at `y` 6 it expects 0x00 and gets 0x1F, and at `y` 7 it expects 0x1F and gets 0x00. The reader has to put the two together to see that the line has moved up by one. The powered-off loop is worse, because it streams only `c` and `r`, so a stray lit row is reported without its position.

I want a helper that returns all eight rows of a cell as one value. `rowsOf` calls `rowOf` for each row and collects the results in a `GlyphRows`, which is a `std::array<uint8_t, 8>`. With the misplaced underline, the single comparison then fails once and prints both arrays: the actual one has 0x1F in its seventh element, the expected one in its eighth. GoogleTest prints the elements of a standard container in order, each byte with its decimal value, so 0x1F appears as 31 and the position in the array gives the row.

The array type is not an arbitrary choice. `QvCharacterLcd::defaultFont()` is declared as an array of `std::array<uint8_t, 8>`, so `font[0x41]` and `font[0xE7]` can be assigned to the expected value directly, without indexing by `y` and without the casts to `std::size_t`. The custom glyph is a plain array because `setGlyphRows` takes a pointer, and I leave it that way. `std::to_array` converts it at the one place where it becomes an expectation. That function is C++20, which the widget's header already needs for `std::span` and its defaulted comparison operator.

An alternative is a helper that takes the expected rows and contains the loop with its `EXPECT_EQ`. That would remove the repetition too, but a failure would then point at a line inside the helper unless each call added a trace, and a moved glyph would still give several failures. Returning a value keeps the assertion in the test, where its line number is useful. I keep `rowOf` as it is, since `rowsOf` builds on it and a dot therefore counts as lit under exactly the same rule as before.

The cursor test needs three fixed cells: empty, only the bottom row lit, and every dot lit. I name them as constants next to the helper, so the test reads as the cell it expects. There is a practical reason as well: `EXPECT_EQ` is a macro, and an array written in braces with commas inside its arguments would be split into several arguments. In the grid check, the cell showing code 0xFF can simply take the full constant, and every unwritten cell starts from the empty one.

Strictness does not change. Array equality compares all eight elements, so a cell passes exactly when its eight separate comparisons pass today. The powered-off check covers 2 rows of 16 cells with 8 dot rows each, which is 256 byte comparisons now and 32 cell comparisons covering the same bytes afterwards. The grid check still visits unwritten cells, so it still catches a character that spills into a neighbour, and its comment only needs to speak of empty cells instead of a zero row.

I see no need for a new test, because the existing checks are what must keep passing, and they exercise the helper with empty, partly lit and full cells. The one thing to verify by hand is the failure output: temporarily expecting `fullCell` in the underline check should give a single failure with both arrays printed. The file also has to include `<array>` itself, since it now names the type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using qvkit::QvCharacterLcd;
@@ -73,6 +74,22 @@
             if (SnapshotFixture::dotCentre (image, c, r, x, y) == white)
                 bits |= static_cast<uint8_t> (0x10 >> x);
         return bits;
+    }
+
+    // The eight rows of one cell, top row first.
+    using GlyphRows = std::array<uint8_t, 8>;
+
+    constexpr GlyphRows emptyCell {};
+    constexpr GlyphRows underlinedCell { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F };
+    constexpr GlyphRows fullCell { 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F };
+
+    // Reads a whole cell, so that one comparison covers the glyph and a failure prints every row.
+    GlyphRows rowsOf (const juce::Image& image, int c, int r)
+    {
+        GlyphRows rows {};
+        for (int y = 0; y < 8; ++y)
+            rows[static_cast<std::size_t> (y)] = rowOf (image, c, r, y);
+        return rows;
     }
 }
 
@@ -129,17 +146,14 @@
     {
         for (int c = 0; c < 16; ++c)
         {
-            for (int y = 0; y < 8; ++y)
-            {
-                // Unwritten cells keep 0 here, so the loop also proves that no character spills
-                // into a neighbour.
-                uint8_t expected = 0;
-                if (c == 0 && r == 0) expected = font[0x41][static_cast<std::size_t> (y)];
-                if (c == 15 && r == 1) expected = font[0xE7][static_cast<std::size_t> (y)];
-                if (c == 7 && r == 0) expected = 0x1F;
-                if (c == 2 && r == 1) expected = custom[y];
-                EXPECT_EQ (rowOf (image, c, r, y), expected) << "cell " << c << "," << r << " row " << y;
-            }
+            // Unwritten cells stay empty here, so the loop also proves that no character spills
+            // into a neighbour.
+            GlyphRows expected = emptyCell;
+            if (c == 0 && r == 0) expected = font[0x41];
+            if (c == 15 && r == 1) expected = font[0xE7];
+            if (c == 7 && r == 0) expected = fullCell;
+            if (c == 2 && r == 1) expected = std::to_array (custom);
+            EXPECT_EQ (rowsOf (image, c, r), expected) << "cell " << c << "," << r;
         }
     }
 
@@ -154,14 +168,12 @@
     f.lcd.setCursor ({ 4, 1, QvCharacterLcd::CursorStyle::underline, 0, 1000 });
 
     auto image = f.snapshot();
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ (rowOf (image, 4, 1, y), y == 7 ? 0x1F : 0x00) << y;
+    EXPECT_EQ (rowsOf (image, 4, 1), underlinedCell);
 
     f.lcd.setCursor ({ 4, 1, QvCharacterLcd::CursorStyle::block, 0, 1000 });
     f.lcd.setCharacter (5, 1, 'A');
     image = f.snapshot();
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ (rowOf (image, 4, 1, y), 0x1F) << y;
+    EXPECT_EQ (rowsOf (image, 4, 1), fullCell);
 
     f.lcd.setCursor ({ 20, 5, QvCharacterLcd::CursorStyle::block, 0, 1000 }); // outside: stored, not drawn
     EXPECT_EQ (f.lcd.getCursor().column, 20);
@@ -170,8 +182,7 @@
     image = f.snapshot();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 16; ++c)
-            for (int y = 0; y < 8; ++y)
-                EXPECT_EQ (rowOf (image, c, r, y), 0) << c << "," << r;
+            EXPECT_EQ (rowsOf (image, c, r), emptyCell) << "cell " << c << "," << r;
     EXPECT_EQ (image.getPixelAt (3, 3), background);
     // Row 4 of 'A' is 0x1F, so this dot would be lit with the power on.
     EXPECT_FALSE (f.lcd.isPixelLit (5, 1, 0, 4));
